The manual-clock tests of the job worker's stop always run with a handler that returns at once, and they throw away the answer of `AwaitClose`. So nothing here pins down what a stop does to a job that is still being handled. Please cover a handler that finishes just within the shutdown grace, one that leaves when its context is cancelled, and one that ignores the cancellation. Check the close's answer, when it returns on the clock, what is reported, and that a job queued behind the running one is handed back at once.

`Open` passes `JobWorker::Open` a lambda that ignores its three arguments and returns. A worker built by this fixture therefore never has a handler at work when the stop comes. `StartClose` runs `worker_->AwaitClose()` on `closer_` and drops the returned `bool`, so a test cannot ask whether the worker considers its stop clean.

That leaves out the part of the stop that matters most to a running job. `JobWorker` promises that `AwaitClose` waits for running handlers until the grace has passed, then cancels their contexts, then gives them `kAbortWait` to return. It also promises that the answer is true when every handler and report finished within the grace. A mistake in any of these steps would pass unnoticed in this fixture.

The manual clock suits this well. With a grace of 20 s and a `kAbortWait` of 3000 ms, a handler that never gives up would cost 23 s of real time on the steady clock. On `clock_` the test moves straight to the two moments of interest and can compare times exactly.

The fixture needs two small openings. `Open` takes the handler as a last parameter whose default is the same lambda that does nothing, so a call with two arguments builds the worker it builds today. `StartClose` keeps the answer in `drained_` and the clock's time at the return in `returned_at_`. Both are written by the closer thread and read only after `closer_.join()`, so they need no lock.

I put the working handler in a fixture derived from `WorkerClockTest` instead of growing the base, because its state only makes sense when a job is running. Its `TearDown` calls `Finish()` before the base `TearDown`. Otherwise an assertion that fails early would leave the handler blocked, and destroying the worker, which waits for any handler still running, would hang.

The setup uses one handler thread and two places, and answers the request with jobs 4 and 5. Job 4 occupies the thread and job 5 has to wait behind it. Both places are then taken, so the poller has no room to ask again. This matters because `Release` leaves `release_` set, and a second request would probably be answered at once with nothing.

`CloseAmidWork` waits for the end of the request and for the handler's start before it closes. Without the second wait, job 4 might not have started when the stop comes, and it would be handed back like job 5. After the close it waits for one fail command while the clock stands still. That shows the queued job goes back without any of the grace passing, with its key 5, its 7 retries and `kHandBackMessage`.

The delicate point is when to move the clock. Counting parked waits is not enough here, because the poller's wait for its poll interval may still look parked for a moment after `Close` has woken it. If the clock moved at that moment, `AwaitClose` might compute its deadline from the later time. I therefore wait until `NextDeadline()` equals `closed_ + kGrace`, which holds only when the grace is the earliest end on the clock and the stale wait has gone.

A `Context` offers `Done()` but nothing to wait on, so the handler checks it every millisecond of real time. It holds `mu_` while it looks and releases it in `wait_for`. It stores `clock_->Now()` the first time it sees the context ended. That check comes before the look at `finish_`, so a context cancelled too early is still noticed by a handler that is about to complete its job.

In the first case the clock moves to 1 ms before the end of the grace and the handler is let go. It completes job 4, the close answers true, and `returned_at_ - closed_` is 19999 ms. The context must not have ended, and the only failure recorded is the hand-back of job 5. Under the present `StartClose` the true answer is lost and no time is kept.

In the second case the clock moves to the full 20 s while the handler is still at work. The context ends at `closed_ + kGrace`, the handler leaves without a report, and the close answers false at that same clock time. Job 4 must be neither completed nor handed back, because only jobs that never started go back. A second `AwaitClose` must also say false, since the worker promises the same answer to later calls.

In the third case the handler sees its context end but stays. The test waits for that sighting before it moves on, because the handler notices in real time and could otherwise record the later clock time. Then the next end on the clock must be `closed_ + kGrace + kAbortWait`. Moving there lets the close return false 23 s after the stop, although the handler is still blocked.

The existing test for jobs brought late in the grace can also use the answer. Its clock stops at 18 s of a 20 s grace, no handler has a job, and the recorded commands answer at once. The close should therefore count as drained, and I check that next to the number of hand-backs. I do not ask the same in `WorkerGraceTest`, because its own comment explains that idle threads leave on real time while the grace passes on the test's clock.

I leave the worker's log lines alone. It logs which jobs it left to the engine, but the wording still has to be checked before a test could rely on it, and the answer, the commands and the clock times already tell the three outcomes apart. The opening comment of the file should mention running jobs too, since it currently names only the grace and the time left for hand-backs.

@@ -1,8 +1,12 @@
-// The job worker's stop on a manual clock: the shutdown grace and the time left for hand-backs,
-// without waiting for them in real time.
+// The job worker's stop on a manual clock: the shutdown grace, the time left for hand-backs and
+// what becomes of a job still being handled, without waiting for them in real time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -32,7 +36,9 @@
 
   // Every request is held open until `long_poll` has passed on the clock (empty then), until the
   // test releases it (with the jobs given) or until it is cut.
-  void Open(JobWorkerOptions options, std::chrono::milliseconds long_poll) {
+  // The jobs go to `handler`.
+  void Open(JobWorkerOptions options, std::chrono::milliseconds long_poll,
+            JobHandler handler = [](const util::Context&, JobClient&, const ActivatedJob&) {}) {
     options.job_type = kType;
     options.clock = clock_;
     activator_ = std::make_shared<ClockedActivator>(
@@ -51,8 +57,7 @@
           if (!jobs.empty()) on_jobs(std::move(jobs));
           return ActivateOutcome{};
         });
-    auto worker = JobWorker::Open(activator_, commands_, options,
-                                  [](const util::Context&, JobClient&, const ActivatedJob&) {});
+    auto worker = JobWorker::Open(activator_, commands_, options, std::move(handler));
     ASSERT_TRUE(worker.ok()) << worker.error().message();
     worker_ = std::move(worker).value();
   }
@@ -63,11 +68,15 @@
     }
     cv_.notify_all();
   }
-  // Closes and awaits the close on a thread of its own; the time of the close.
+  // Closes and awaits the close on a thread of its own; the time of the close. What the await
+  // answered, and when, is in drained_ and returned_at_ once closer_ is joined.
   util::Clock::time_point StartClose() {
     worker_->Close();
     const auto at = clock_->Now();
-    closer_ = std::thread([this] { worker_->AwaitClose(); });
+    closer_ = std::thread([this] {
+      drained_ = worker_->AwaitClose();
+      returned_at_ = clock_->Now();
+    });
     return at;
   }
 
@@ -80,6 +89,8 @@
   std::optional<util::Clock::time_point> cut_at_;     // guarded by mu_
   std::shared_ptr<ClockedActivator> activator_;
   std::unique_ptr<JobWorker> worker_;
+  std::optional<bool> drained_;            // written by closer_
+  util::Clock::time_point returned_at_{};  // written by closer_
   std::thread closer_;
 };
 
@@ -143,6 +154,7 @@
   ASSERT_TRUE(commands_->WaitFails(2));
   closer_.join();
   const auto fails = commands_->fails();
+  EXPECT_EQ(drained_, true) << "the grace had not run out";
   ASSERT_EQ(fails.size(), 2u);
   const std::pair<std::int64_t, std::int32_t> expected[] = {{4, 2}, {5, 7}};
   for (std::size_t i = 0; i < fails.size(); ++i) {
@@ -156,5 +168,116 @@
   }
 }
 
+// The stop while job 4 is being handled and job 5 waits behind it for the only handler thread.
+class WorkerRunningJobTest : public WorkerClockTest {
+ protected:
+  static constexpr std::chrono::milliseconds kGrace = 20s;
+
+  void TearDown() override {
+    Finish();
+    WorkerClockTest::TearDown();
+  }
+
+  // Closes amid job 4; returns once job 5 is back and the close waits for the handler. The handler
+  // completes its job at Finish; one that `heeds_end` leaves as soon as its context has ended.
+  void CloseAmidWork(bool heeds_end) {
+    Open({.max_jobs_active = 2, .concurrency = 1, .shutdown_grace = kGrace}, 60s,
+         [this, heeds_end](const util::Context& ctx, JobClient& client, const ActivatedJob& job) {
+           std::unique_lock lock(mu_);
+           working_ = true;
+           cv_.notify_all();
+           while (true) {
+             if (!context_ended_at_ && ctx.Done()) {
+               context_ended_at_ = clock_->Now();
+               cv_.notify_all();
+             }
+             if (heeds_end && context_ended_at_) return;
+             if (finish_) break;
+             cv_.wait_for(lock, 1ms);  // a context does not signal its end
+           }
+           lock.unlock();
+           client.Complete(job, "{}");
+         });
+    ASSERT_TRUE(activator_->WaitCalls(1));
+    Release({MakeJob(4, 2), MakeJob(5, 7)});
+    ASSERT_TRUE(Eventually([this] { return !activator_->ends().empty(); }));
+    ASSERT_TRUE(support::WaitFor(mu_, cv_, [this] { return working_; }));
+    closed_ = StartClose();
+    // The queued job goes back at once: the clock has not moved.
+    ASSERT_TRUE(commands_->WaitFails(1));
+    const auto fails = commands_->fails();
+    EXPECT_EQ(fails[0].key, 5);
+    EXPECT_EQ(fails[0].retries, 7) << "retries unchanged";
+    EXPECT_EQ(fails[0].message, kHandBackMessage);
+    ASSERT_TRUE(AwaitNextEnd(closed_ + kGrace));
+  }
+  void Finish() {
+    {
+      std::lock_guard lock(mu_);
+      finish_ = true;
+    }
+    cv_.notify_all();
+  }
+  std::optional<util::Clock::time_point> ContextEndedAt() {
+    std::lock_guard lock(mu_);
+    return context_ended_at_;
+  }
+  // Waits (real time, bounded) until the earliest end on the clock is `end`: waits that were
+  // woken otherwise, as the poller's by the close, are gone then.
+  bool AwaitNextEnd(util::Clock::time_point end) {
+    return Eventually([&] { return clock_->NextDeadline() == end; });
+  }
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  util::Clock::time_point closed_{};
+  bool working_ = false;                                     // guarded by mu_
+  bool finish_ = false;                                      // guarded by mu_
+  std::optional<util::Clock::time_point> context_ended_at_;  // guarded by mu_
+};
+
+TEST_F(WorkerRunningJobTest, AJobDoneJustWithinTheGraceIsReportedAndTheCloseIsClean) {
+  ASSERT_NO_FATAL_FAILURE(CloseAmidWork(true));
+  clock_->AdvanceTo(closed_ + kGrace - 1ms);
+  Finish();
+  closer_.join();
+  EXPECT_EQ(drained_, true);
+  EXPECT_EQ(returned_at_ - closed_, kGrace - 1ms);
+  EXPECT_FALSE(ContextEndedAt().has_value()) << "cut before the grace ran out";
+  const auto completes = commands_->completes();
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(completes[0].key, 4);
+  EXPECT_EQ(commands_->fails().size(), 1u);
+}
+
+TEST_F(WorkerRunningJobTest, AJobStillRunningWhenTheGraceRunsOutIsCutAndLeftToTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(CloseAmidWork(true));
+  clock_->AdvanceTo(closed_ + kGrace);
+  closer_.join();
+  EXPECT_EQ(drained_, false);
+  EXPECT_EQ(returned_at_ - closed_, kGrace);
+  EXPECT_TRUE(ContextEndedAt() == closed_ + kGrace);
+  EXPECT_TRUE(commands_->completes().empty());
+  EXPECT_EQ(commands_->fails().size(), 1u) << "a job that had started was handed back";
+  EXPECT_FALSE(worker_->AwaitClose()) << "a later call answers otherwise";
+}
+
+TEST_F(WorkerRunningJobTest, AHandlerThatIgnoresTheCutHoldsTheCloseOnlyForTheAbortWait) {
+  ASSERT_NO_FATAL_FAILURE(CloseAmidWork(false));
+  clock_->AdvanceTo(closed_ + kGrace);
+  ASSERT_TRUE(support::WaitFor(mu_, cv_, [this] { return context_ended_at_.has_value(); }));
+  ASSERT_TRUE(AwaitNextEnd(closed_ + kGrace + kAbortWait));
+  clock_->AdvanceTo(closed_ + kGrace + kAbortWait);
+  closer_.join();
+  EXPECT_EQ(drained_, false);
+  EXPECT_EQ(returned_at_ - closed_, kGrace + kAbortWait);
+  EXPECT_TRUE(ContextEndedAt() == closed_ + kGrace);
+}
+
 }  // namespace
 }  // namespace marlit::init::zeebe::worker_clock_test
